The summary test for bare file names relies on a helper that changes the working directory, and the helper copes badly when that goes wrong. If the starting directory cannot be read, the process silently ends up in a directory that is then removed. If the temporary directory cannot be entered, the test carries on and drops its files wherever it was started. The test also never checks that the other directory it configures stays free of summaries, or that a chosen name replaces the default. Please make these failures visible and harmless, and check where the files land.

InTempDir reads the current directory with getcwd, stores it in previous_, and then calls chdir on the temporary directory whether or not getcwd succeeded. The destructor goes back only when previous_ is not empty. The two steps are therefore independent, although the second is only safe when the first has worked.

Take the case where getcwd returns null, for example because the path does not fit into the 4096-byte buffer. Today previous_ stays empty, chdir succeeds, and no expectation fails. At the end the destructor skips the return, and dir_ is then destroyed, which removes the directory the process is still in. Any later test in the same process that uses a relative path would start from a directory that no longer exists, and nothing would point back to the cause.

The second case is a chdir into the temporary directory that fails. The EXPECT_EQ in the constructor records this, but an EXPECT does not stop the test body. OB_solve then runs with bare names while the process is still in the starting directory, so ombrix_solve.json and later named.json are written there. The run is marked as failed, but it leaves stray files behind and adds misleading follow-up failures about the contents of the temporary directory.

I make the constructor secure the way back first. If getcwd fails, it reports a failure and returns without calling chdir, so the process stays where it was. Otherwise it stores the path, tries to enter the temporary directory and keeps the result in entered_. The destructor then tests entered_ instead of previous_.empty(), because the question there is whether there is anything to undo. When chdir never succeeded, there is nothing to return from.

A constructor cannot end the test that creates the object: a fatal assertion macro needs a plain void function around it, and even then it would only leave that function. The helper therefore exposes entered(), and the test asserts it directly after declaring here. At that point neither the second temporary directory nor the model context exists yet, so stopping there writes nothing. I considered throwing from the constructor, but the helper already reports through gtest expectations, and a plain query keeps to that style.

An alternative is to hold an open descriptor of the starting directory and return with fchdir, which would avoid the fixed buffer. That needs another header and a descriptor to close, and opening the directory can fail as well, so the same check would still be necessary. Keeping getcwd and treating its failure properly is the smaller change and closes the actual gap.

The test body has a related weakness: it claims more than it verifies. Its comment says that the directory set through parameter 1047 must have no effect, yet the only checks are that the two files under here are not empty. If the library wrote a summary into the working directory and a second copy into elsewhere, the test would pass. I now expect that neither ombrix_solve.json nor named.json exists in elsewhere after the solve that could have put it there.

The same applies to the change of name. After the first solve the default file is present, so after the second solve its presence says nothing about whether it was written again. I remove it between the two solves and expect it to be absent afterwards. I also expect named.json to be absent before its name is set, so the later check on its contents can only be satisfied by the second solve. With the library behaving as the test describes, the first solve leaves only the default summary and the second leaves only the named one, so these expectations should hold.

For absence I want a direct question to the file system. Comparing readFile with the empty text would not separate a missing file from an empty one, and an empty summary in the wrong directory is just as wrong. A small fileExists helper around access with F_OK answers exactly that, and access comes from unistd.h, which already supplies getcwd and chdir. The existing checks that the files under here are not empty stay as they are, since they also cover the contents.

The destruction order matters and is kept. The object here is still declared first, so it is destroyed last, and the destructor body still runs before dir_ is removed. On a normal run the process enters the temporary directory and returns as before, with the failure messages now naming the directory concerned. The two failure paths in the helper are hard to provoke portably in a test, so I leave them to the explicit reporting and let the test pin down where each file appears.

@@ -25,6 +25,10 @@
   return names;
 }
 
+// Whether something exists at path. Unlike a look at the contents, this tells a missing file from
+// an empty one.
+bool fileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
 // Gives the text of a record's "Value" member. Lookups in a null object return null, so a missing
 // record, a missing value and a value that is not a string all end as "<missing>", which differs
 // from the empty text expected for some codes.
@@ -34,28 +38,39 @@
   return cJSON_IsString(value) ? value->valuestring : "<missing>";
 }
 
-// Runs the current directory in a temporary one while alive.
+// Runs the current directory in a temporary one while alive. When the way back cannot be recorded
+// or the temporary directory cannot be entered, the running test fails, entered() is false and the
+// process stays where it was.
 class InTempDir {
  public:
   InTempDir() {
     char buffer[4096];
-    // If the directory cannot be read, previous_ stays empty and the destructor does not try to go
-    // back.
-    if (getcwd(buffer, sizeof buffer)) previous_ = buffer;
-    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    // The way back comes first: the temporary directory is removed at the end, and a process left
+    // in it would have no valid working directory for the tests that follow.
+    if (!getcwd(buffer, sizeof buffer)) {
+      ADD_FAILURE() << "cannot read the working directory";
+      return;
+    }
+    previous_ = buffer;
+    entered_ = chdir(dir_.path().c_str()) == 0;
+    EXPECT_TRUE(entered_) << "cannot enter " << dir_.path();
   }
   // The destructor body runs before the members are destroyed, so the process has left the
   // temporary directory by the time dir_ goes away.
   ~InTempDir() {
-    if (!previous_.empty()) {
-      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot return to " << previous_;
     }
   }
   const TempDir &dir() const { return dir_; }
+  // Whether the process was moved to the temporary directory. A test that writes to bare file names
+  // must stop when it was not.
+  bool entered() const { return entered_; }
 
  private:
   TempDir dir_;
   std::string previous_;
+  bool entered_ = false;
 };
 
 // A continuous solve ending with code: (goal, known convex, presolve completed) -> texts.
@@ -157,20 +172,30 @@
   // Declared first and so destroyed last: the context is released before the working directory is
   // switched back.
   InTempDir here;
+  // Anywhere else the solves below would leave their files in the directory the tests started in.
+  ASSERT_TRUE(here.entered());
   TempDir elsewhere;
   ModelContext h;
   ASSERT_EQ(OB_add_vars(h, 1, nullptr), 0);
   ASSERT_EQ(OB_set_int_param(h, 4008, 1), 0);
-  // Sets another directory that must have no effect, since both files are looked for in the
-  // working directory.
+  // Sets another directory that must have no effect: both files are looked for in the working
+  // directory, and neither may appear in this one.
   ASSERT_EQ(OB_set_char_param(h, 1047, elsewhere.path().c_str()), 0);
   SolveStandIn solver;
   ASSERT_EQ(OB_solve(h), 0);
   // No file name has been set yet, so this is the default one.
-  EXPECT_NE(readFile(here.dir().file("ombrix_solve.json")), "");
+  const std::string defaultFile = here.dir().file("ombrix_solve.json");
+  const std::string namedFile = here.dir().file("named.json");
+  EXPECT_NE(readFile(defaultFile), "");
+  EXPECT_FALSE(fileExists(elsewhere.file("ombrix_solve.json")));
+  EXPECT_FALSE(fileExists(namedFile));
+  // Removed so that its absence after the next solve shows that the new name replaced the default.
+  ASSERT_EQ(unlink(defaultFile.c_str()), 0);
   ASSERT_EQ(OB_set_char_param(h, 4009, "named.json"), 0);
   ASSERT_EQ(OB_solve(h), 0);
-  EXPECT_NE(readFile(here.dir().file("named.json")), "");
+  EXPECT_NE(readFile(namedFile), "");
+  EXPECT_FALSE(fileExists(elsewhere.file("named.json")));
+  EXPECT_FALSE(fileExists(defaultFile));
 }
 
 TEST(JsonSummaryFileTest, UnwritableFileIsSkippedSilently) {
